The message box key tests cannot tell a key that worked from one that was ignored. When a key does not close the box, a timer presses the first button later. For Return on OK/Cancel and for Escape on a lone OK, that gives the very result the case expects. A leftover timer can also press a button in the box of a later case.

A case should pass only if its keys did what it claims. Please also cover Escape with Yes/No/Cancel, the letters for Yes and Ignore, and a letter typed after an ignored Escape.

BoxKeyTest opens a message box without a handler and lets real key events answer it. One single-shot timer at 30 ms sends the key. A second one at 600 ms looks for a box captioned "Keys" and clicks its first button, so that a box no key can close still returns. The only check afterwards is that MessageBox returned c.result.

The second timer is necessary, because without it a box that ignores its key would hang the whole test program. The trouble is that it acts silently. When it has to step in, the test sees an ordinary button result and has no way to know where that result came from.

Take the first case, MB_OKCANCEL with Qt::Key_Return, which expects IDOK. Suppose a regression makes the box ignore Return. The key arrives at 30 ms and nothing happens. At 600 ms the timer clicks the first button, which is OK, so MessageBox returns IDOK and the case passes. The behaviour it is named for is gone and the test is still green.

The MB_OK case with Qt::Key_Escape has the same hole, since the only button there is OK. The other cases that expect a key to work are safe by luck: they expect IDCANCEL or IDNO, which the first button does not give. The MB_YESNO case with Escape is weak in the opposite direction. It expects IDYES because the timer presses Yes later, but it would also pass if Escape wrongly pressed Yes at once, or if the key were never sent because the box was not found.

So the test has to record two facts besides the result: how many keys were really typed, and whether the late button press was needed. Each case then states whether its keys are meant to answer. With the broken Return from above, MessageBox still returns IDOK, but fallbackPressed is true while !c.keysAnswer is false, and the case fails. For Escape on MB_YESNO, keysAnswer is false, so the test demands that the late press did happen.

I considered changing only the late answer, for example making it press the last button instead of the first. That merely moves the blind spot: Escape on OK/Cancel would then be indistinguishable from the late press, and a box with a single button would gain nothing. Measuring how long MessageBox took would also separate the two, but a threshold on elapsed time is fragile on a loaded machine. A flag set by the code that does the pressing is exact.

Recording into locals raises a lifetime question. The present late timer captures nothing, precisely because it can fire after the test body has ended. If it wrote to a local flag it would then write to a dead stack frame. It needs to be tied to something that dies with the body, so both timers get a local QObject as their context. QTimer::singleShot with a context does not call the functor once that object is destroyed. The object is declared after the two locals it protects, so it is destroyed before them.

That also removes an interference between cases. A case whose key works finishes long before 600 ms, and its late timer stays armed. The comment there says there is nothing left to find, but all of these cases use the caption "Keys". If a later case has its box up when the old timer falls due, box("Keys") finds that one and its first button is clicked. The Escape on MB_YESNO case waits for its own late press and is the likeliest victim. It expects IDYES anyway, so the intrusion goes unnoticed today; with the new flag it would show up as a confusing failure unless the timers are scoped.

Next is the shape of a case. I want one that types an ignored key and then a working one, because "Escape does nothing" should also mean that the box is still usable. A vector of keys covers this without a second test body. For MB_YESNO with Escape followed by N, the first key must leave the box up and the second must return IDNO. If Escape hid the box, typeKeys would stop at 1 of 2 keys and the count check would fail; if it had only chosen an answer, the result would not be IDNO.

Typing the keys moves into the fixture. It looks the box up again before each key, because an earlier key may have closed it. The choice of target stays as it is: the focus widget when it belongs to the box, otherwise the box's first button. Three places now want that first button, including the queue test that clicks it once its timer message was seen, so a small helper returns it. The queue test behaves as before.

The case names come from an array indexed by position, and its own comment warns that a missing entry reads past the end. Since I am adding cases, I put the name into the case itself. The six existing cases keep their names and their order, so any test filter that selects them still works, and the remark about the second case stays true.

For the new cases I stay close to behaviour that the present ones already establish. Escape on MB_YESNOCANCEL should give IDCANCEL, because that box has a Cancel button. The letter Y on MB_YESNO should give IDYES, which is only worth testing now that the late press is detected, since it would give the same button. The letter I on MB_ABORTRETRYIGNORE should give IDIGNORE, which is not the first button. N already works on a Yes/No box, so the other marked letters are probably handled by the same code, but a run has to confirm that.

One race remains in principle. On a machine so slow that both timers are overdue together, the late one could run in the same pass as the key and find the box not yet hidden. The gap of 570 ms between them makes that very unlikely, and the outcome would be a visible failure and not a false pass. I leave both delays as they are.

The checks should therefore pin three things for every case: the result, that all listed keys were typed, and that the late press happened exactly when the case says so. The result check stays as it is, so nothing is loosened. The cost in time grows by little more than the 30 ms that each of the four new cases waits before its keys, because Escape alone on Yes/No is still the one case that waits for the late press.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,30 @@
             out << b->text();
         }
         return out;
+    }
+    // The button that is pressed when a test has to close the box itself.
+    static QPushButton* firstButton(QWidget* box) {
+        return box->findChildren<QPushButton*>().value(0);
+    }
+    // Types the keys in order at the box with the caption and returns how many were typed. That is
+    // fewer than given if the box is not up, or if it goes away before the last key.
+    static size_t typeKeys(const char* caption, const std::vector<Qt::Key>& keys) {
+        size_t typed = 0;
+        for (Qt::Key key : keys) {
+            QWidget* b = box(caption);
+            if (b == nullptr) {
+                break;
+            }
+            QWidget* target = QApplication::focusWidget();
+            // The focus may be nowhere or in another window, such as the owner. The key then goes
+            // to the box's first button, so that it still reaches the box.
+            if (target == nullptr || target->window() != b) {
+                target = firstButton(b);
+            }
+            QTest::keyClick(target, key);
+            ++typed;
+        }
+        return typed;
     }
     HWND owner = nullptr;
 };
@@ -122,18 +147,14 @@
 }
 
 struct KeyCase {
+    const char* name;
     UINT type;
-    Qt::Key key;
+    // Typed in this order while the box is up.
+    std::vector<Qt::Key> keys;
     int result;
+    // Whether the keys close the box. If not, the test presses the first button later.
+    bool keysAnswer;
 };
-
-// The name is picked by position, so this list needs one entry for each KeyCase below, in the same
-// order. A case added there without a name here would read past the end of the array.
-std::string boxKeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
-    const char* const names[] = {"EnterOkCancel", "EnterDefaultSecond", "EscapeOkCancel",
-                                 "EscapeOk",      "LetterNo",           "EscapeYesNo"};
-    return names[info.index];
-}
 
 class BoxKeyTest : public MessageBoxTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -141,42 +162,48 @@
 // answered. They fire from the loop that runs while it is up.
 TEST_P(BoxKeyTest, EnterPressesTheDefaultAndEscapeCancels) {
     const KeyCase& c = GetParam();
+    size_t typed = 0;
+    bool fallbackPressed = false;
+    // Neither timer fires once this object is gone. A late one would touch dead locals, or press a
+    // button in the box of the next case, which has the same caption.
+    QObject scope;
     // No handler: the keys answer, as a user would.
-    QTimer::singleShot(30, [&] {
+    QTimer::singleShot(30, &scope, [&] { typed = typeKeys("Keys", c.keys); });
+    // A box that the keys cannot close gets an answer in the end. That is recorded, because the
+    // first button may be the very one that a key should have pressed.
+    QTimer::singleShot(600, &scope, [&] {
         if (QWidget* b = box("Keys")) {
-            QWidget* target = QApplication::focusWidget();
-            // The focus may be nowhere or in another window, such as the owner. The key then goes
-            // to the box's first button, so that it still reaches the box.
-            if (target == nullptr || target->window() != b) {
-                target = b->findChildren<QPushButton*>().value(0);
-            }
-            QTest::keyClick(target, c.key);
-        }
-    });
-    // A box that Escape cannot close gets an answer in the end.
-    QTimer::singleShot(600, [] {
-        // In the cases where the key has already closed the box, there is nothing to find here.
-        // The lambda captures nothing, so it can fire after the test body has ended without
-        // touching its locals.
-        if (QWidget* b = box("Keys")) {
-            b->findChildren<QPushButton*>().value(0)->click();
+            fallbackPressed = true;
+            firstButton(b)->click();
         }
     });
     EXPECT_EQ(MessageBox(owner, "Text", "Keys", c.type), c.result);
+    EXPECT_EQ(typed, c.keys.size());
+    EXPECT_EQ(fallbackPressed, !c.keysAnswer);
 }
 
 // MB_DEFBUTTON2 moves the default from OK to Cancel, so Return gives IDCANCEL in the second case.
 // With OK alone, Escape counts as pressing OK.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BoxKeyTest,
-    ::testing::Values(KeyCase{MB_OKCANCEL, Qt::Key_Return, IDOK},
-                      KeyCase{MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
-                      KeyCase{MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
-                      KeyCase{MB_OK, Qt::Key_Escape, IDOK}, KeyCase{MB_YESNO, Qt::Key_N, IDNO},
-                      // Escape does nothing without Cancel: the
-                      // first button is pressed later.
-                      KeyCase{MB_YESNO, Qt::Key_Escape, IDYES}),
-    boxKeyCaseName);
+    ::testing::Values(
+        KeyCase{"EnterOkCancel", MB_OKCANCEL, {Qt::Key_Return}, IDOK, true},
+        KeyCase{"EnterDefaultSecond",
+                MB_OKCANCEL | MB_DEFBUTTON2,
+                {Qt::Key_Return},
+                IDCANCEL,
+                true},
+        KeyCase{"EscapeOkCancel", MB_OKCANCEL, {Qt::Key_Escape}, IDCANCEL, true},
+        KeyCase{"EscapeOk", MB_OK, {Qt::Key_Escape}, IDOK, true},
+        KeyCase{"LetterNo", MB_YESNO, {Qt::Key_N}, IDNO, true},
+        // Escape does nothing without Cancel: the first button is pressed later.
+        KeyCase{"EscapeYesNo", MB_YESNO, {Qt::Key_Escape}, IDYES, false},
+        KeyCase{"EscapeYesNoCancel", MB_YESNOCANCEL, {Qt::Key_Escape}, IDCANCEL, true},
+        KeyCase{"LetterYes", MB_YESNO, {Qt::Key_Y}, IDYES, true},
+        KeyCase{"LetterIgnore", MB_ABORTRETRYIGNORE, {Qt::Key_I}, IDIGNORE, true},
+        // The ignored Escape leaves the box up, and the next key still answers it.
+        KeyCase{"EscapeThenLetterNo", MB_YESNO, {Qt::Key_Escape, Qt::Key_N}, IDNO, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The box has to put back the state it found, not simply enable the owner when it closes.
 TEST_F(MessageBoxTest, ABoxOverADisabledOwnerLeavesItDisabled) {
@@ -204,7 +231,7 @@
         if (b != nullptr && (timerSeen || waited.elapsed() > 5000)) {
             // Stopped before the click, so that no later tick presses a button again.
             answer.stop();
-            b->findChildren<QPushButton*>().value(0)->click();
+            firstButton(b)->click();
         }
     });
     answer.start(5);
